The Windows tests confirm that the agent can find the application's main window, but not that restoring it works. Cover the restore from both a minimised and a hidden window, so that a break on Windows does not leave the user with an unreachable window.

The existing main window check ends by comparing `found` with `window.winId()`. That proves the class and the title lead to the right window, and the file's opening comment promises only "the main window's class for the agent". Finding the window is half of what the agent needs. It then restores the window through `pf::restoreWindow`, whose header documents `ShowWindow(SW_RESTORE)` plus `BringWindowToTop` and a return from minimised or hidden. If that step did nothing on Windows, the comparison of handles would still succeed.

I want a separate test that follows the agent's path: `pf::findWindow` with `kAppWindowClass` and `kAppWindowTitle`, then `pf::restoreWindow` on the result. Calling `ShowWindow` with `SW_RESTORE` directly would exercise only the system, and `window.showNormal()` would exercise only Qt. The native handle from `winId()` serves to set up each state and to observe the outcome, so the observation does not depend on the platform layer being tested. A separate test also means that a failure to restore is not confused with a wrong class name.

The two starting states need different observations. After `SW_MINIMIZE`, `IsIconic` is nonzero and has to become zero. After `SW_HIDE`, `IsWindowVisible` is zero and has to become nonzero. I assert each starting state first, because otherwise a minimise or hide that had no effect would let the check pass for free. At present a `restoreWindow` that ignored a minimised window would leave `IsIconic` nonzero and no check here would notice; with the new test, `waitFor` runs out and the expectation fails.

I use `waitFor` for the outcomes because it runs Qt's loop, so Qt can process the native state changes in between. I leave the boolean result of `restoreWindow` unchecked, since its header does not say what the value means. Stacking order also stays out, because it probably depends on the window manager under Wine. The opening comment has to mention restoring as well.

@@ -1,6 +1,7 @@
 // The application's Windows branches, under Wine: the settings in the registry, the autostart
 // Run value, starting the agent with ShellExecute, the messages that reach the agent's window,
-// the form's wallpaper through IDesktopWallpaper, and the main window's class for the agent.
+// the form's wallpaper through IDesktopWallpaper, and the main window as the agent finds and
+// restores it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -260,6 +261,26 @@
                            .arg(QT_VERSION_PATCH));
   HWND found = FindWindowW(className.toStdWString().c_str(), L"Corvane Pixoria");
   EXPECT_EQ(found, reinterpret_cast<HWND>(window.winId()));
+}
+
+// Having found the window, the agent brings it back with the platform's restoreWindow.
+TEST(MainWindowOnWindows, TheAgentsRestoreBringsItBackFromMinimisedAndFromHidden) {
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  pf::WindowHandle target = pf::findWindow(pixoria::kAppWindowClass, pixoria::kAppWindowTitle);
+  ASSERT_NE(target, nullptr);
+  HWND native = reinterpret_cast<HWND>(window.winId());
+
+  ShowWindow(native, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(native));
+  pf::restoreWindow(target);
+  EXPECT_TRUE(waitFor([&] { return !IsIconic(native); }));
+
+  ShowWindow(native, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(native));
+  pf::restoreWindow(target);
+  EXPECT_TRUE(waitFor([&] { return IsWindowVisible(native) != 0; }));
 }
 
 // Pixoria.exe beside this test: a GUI program (no console window) with its icon, its manifest and
